When Init fails late, the weight getters can already report the new network. If the weight file reads and unpacks correctly but storage for the input arrays or the scaling rings is then refused, Init returns 0, yet the previously loaded weights are gone. The class promises that a failed Init leaves those weights readable. Rework Init so that a call which does not succeed leaves the loaded network exactly as it was, whichever step fails. Successful calls, return values, NumWeights and the getters' 0 for positions outside the network must stay the same.

The documented contract of Init is that a return of 0 leaves the object not ready, while the previously loaded weights stay readable through the weight getters. The present code honours this for some failures only. It reads the file into a local `GPArrayF<float>`, and the comment there says this is done so that an unreadable file leaves `tensors_` as it was. The intention is therefore already in the code, but it stops at the file read.

The cause is the order of the steps after that read. `UnpackWeights` writes straight into `tensors_`, and only then does Init size `values_` and `scaled_`, reset `rings_` and prepare `trace_`. The two array sizes are checked and `rings_.Reset` can return false, so there are two explicit `return 0` statements after the old network has been overwritten. The getters do not look at the ready flag, so they go on to serve weights from a network whose Init was reported as failed.

A concrete case shows it. Suppose a network with 2 inputs, 1 layer and 3 nodes is loaded, and Init is then called for 4 inputs, 1 layer and 3 nodes with a valid file, but the storage for the rings is refused. Under the present lines Init returns 0, and `InputGateInputWeight(0, 0, 3)` returns a weight of the 4-input network, because `tensors_.shape` already has a width of 4 in layer 0. Under the new lines the shape still has 2 inputs, so the same call returns 0.0f, and `InputGateInputWeight(0, 0, 0)` still gives the weight of the first network.

There is a second, quieter way to lose the old weights. `Tensors` keeps its blocks in `std::vector`, so unpacking or `trace_.Prepare` can throw when memory runs out. An exception halfway through unpacking into `tensors_` could leave a shape with only some blocks filled. The exports probably turn such an exception into their fallback value, so the process would carry on with that half-built network behind the getters.

My solution is to unpack into a local `lstm::Tensors`, do everything else that can fail, and move the local network into `tensors_` as the last step before `ready_` is set. The move hands over the vectors' blocks and copies the small shape, so it has no failure path. From then on `tensors_` holds either what it held before the call or the complete new network.

Simply moving the `UnpackWeights` call below the ring reset would be shorter, and it would cover the refused arrays and rings. It would not cover an exception during unpacking, because the target would still be the live member. Saving the old tensors and restoring them on failure would need code on every exit, which is easy to forget when a new check is added. A local network needs no clean-up on any path.

I do not build the arrays, rings and trace in local copies. After a failed Init the object is not ready, so neither inference entry uses them, and their old contents have no reader. Building them beside the old ones would also hold two sets of rings at once, and the rings may take up to `kMaxRingValues` doubles. I reset them in place and say why in a comment.

The local network has a cost of its own: while a reload is in progress, the old and the new tensors exist together. Reading and unpacking go into a helper, `LoadNetwork`, so that the flat array is released when the helper returns, before the rings are sized. Today that flat array lives until the end of Init. The brief overlap of two networks is the price of keeping the old one intact, and I think it is a fair one.

The look-back check and the array sizing also become small helpers, so that Init reads as a sequence of steps. `PossibleLookBack` must keep the exact bound: the look-back is at least 1, and the product of inputs plus one and the look-back is at most `kMaxRingValues`, computed in 64 bits. For 9 inputs and a look-back of 200 the product is 2000 before and after. `Resize` compares the count with the requested size, which is the test that Init makes now. Stopping after a refused `values_` without trying `scaled_` makes no difference to the result.

The getters can then rely on a stronger guarantee. `InputGateInputWeight` and `CandidateRecurrentWeight` each test whether a block is empty before they test layer and unit. Once only complete networks reach `tensors_`, the shape alone decides which units exist. Before the first load the default shape has 0 layers, so layer 0 is already out of range and the result is 0.0f as today. I put the layer and unit bounds into one `HasUnit` check and leave the limit on `k` in each getter, because it is `s.Width(layer)` for input weights and `s.nodes` for recurrent ones.

`NumWeights` needs care because it must not follow the getters. It is documented to describe the shape last passed to Init, and it computes its count from `numInputs_`, `numLayers_` and `numNodes_`. After a failed reload it can therefore describe a different shape from the one in `tensors_`. This is existing behaviour that I keep, and a comment there should stop someone from "correcting" it later.

A test should load one network, install a rule that refuses allocations of at least a chosen size, and call Init for a different shape with a valid file, choosing a look-back large enough that only the rings exceed that size. It should then check that Init returns 0, that the getters still give the first network's weights, that a `k` valid only for the second shape gives 0.0f, and that `NumWeights` reports the second shape. A further Init without the rule should return 1 and expose the second network. Getter calls before any Init should also be pinned to 0.0f.

@@ -3,12 +3,14 @@
  * until then both inference entries return 0.0. Each entry fills values_ and hands over to Infer,
  * which stores the bar in the rings, scales the inputs over their windows, runs the network and
  * maps its output back to prices. The weight getters read the loaded tensors and do not depend on
- * the ready flag.
+ * the ready flag: tensors_ is replaced in one step at the end of a successful Init, so after a
+ * failed one they still give the weights of the network loaded before it.
  */
 #include "inference/InferenceState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "inference/StudyReading.h"
 #include "inference/WeightLoading.h"
@@ -18,6 +20,32 @@
 namespace {
 
 bool PossibleShape(int inputs, int layers, int nodes) { return inputs >= 1 && layers >= 1 && nodes >= 1; }
+
+// One ring per input plus one for the close: 9 inputs with a look-back of 200 take 2000 values.
+// The product is widened to 64 bits before it can overflow an int.
+bool PossibleLookBack(int inputs, int lookBack) {
+  return lookBack >= 1 && (static_cast<std::int64_t>(inputs) + 1) * lookBack <= kMaxRingValues;
+}
+
+// Reads the weight file into network. The flat copy of the weights is released on return, before
+// the caller sizes anything else. False when the file cannot be read or its count of weights is
+// not the shape's.
+bool LoadNetwork(const char* wgtfile, const lstm::Shape& shape, lstm::Tensors& network) {
+  GPArrayF<float> weights;
+  return LoadWeightFile(wgtfile, weights) != 0 && UnpackWeights(weights, shape, network);
+}
+
+// False when the storage is refused.
+bool Resize(GPArrayF<double>& values, int n) {
+  values.SetSize(n);
+  return values.count == n;
+}
+
+// Only complete networks reach tensors_, so the shape alone tells which units have weights. Before
+// the first load it has no layers, and so no units.
+bool HasUnit(const lstm::Shape& shape, int layer, int unit) {
+  return layer >= 0 && layer < shape.layers && unit >= 0 && unit < shape.nodes;
+}
 
 }  // namespace
 
@@ -30,21 +58,21 @@
   // Uses the shape stored above, so the assignments must come first. It is 0 for an impossible
   // shape and for one with too many weights.
   if (NumWeights() == 0) return 0;
-  // One ring per input plus one for the close: 9 inputs with a look-back of 200 take 2000 values.
-  // The product is widened to 64 bits before it can overflow an int.
-  if (nlookback < 1 || (static_cast<std::int64_t>(ninputs) + 1) * nlookback > kMaxRingValues) return 0;
+  if (!PossibleLookBack(ninputs, nlookback)) return 0;
 
-  // Loaded into a local array, so a file that cannot be read leaves tensors_ as it was.
-  GPArrayF<float> weights;
-  if (LoadWeightFile(wgtfile, weights) == 0) return 0;
+  // Loaded beside tensors_, so a failure in any step below leaves the previous network as it was.
   const lstm::Shape shape{ninputs, nlayers, nnodes};
-  if (!UnpackWeights(weights, shape, tensors_)) return 0;
+  lstm::Tensors loaded;
+  if (!LoadNetwork(wgtfile, shape, loaded)) return 0;
 
-  values_.SetSize(ninputs);
-  scaled_.SetSize(ninputs);
-  if (values_.count != ninputs || scaled_.count != ninputs) return 0;
+  // The working storage is reset in place: until ready_ is set, no inference reads what a failure
+  // leaves in it.
+  if (!Resize(values_, ninputs) || !Resize(scaled_, ninputs)) return 0;
   if (!rings_.Reset(ninputs, nlookback)) return 0;
   trace_.Prepare(shape);
+
+  // Nothing from here on can fail.
+  tensors_ = std::move(loaded);
   ready_ = true;
   return 1;
 }
@@ -78,6 +106,8 @@
 }
 
 int InferenceState::NumWeights() const {
+  // Describes the shape last passed to Init, which after a failed Init need not be the shape of
+  // the network in tensors_.
   if (!PossibleShape(numInputs_, numLayers_, numNodes_)) return 0;
   const std::int64_t count = lstm::WeightCount(numInputs_, numLayers_, numNodes_);
   return count == lstm::kTooManyWeights ? 0 : static_cast<int>(count);
@@ -87,17 +117,13 @@
   const lstm::Shape& s = tensors_.shape;
   // The limit for k is the width of the layer's input, which can differ between layers; recurrent
   // weights are limited by the node count instead.
-  if (tensors_.W[0].empty() || layer < 0 || layer >= s.layers || unit < 0 || unit >= s.nodes || k < 0 ||
-      k >= s.Width(layer))
-    return 0.0f;
+  if (!HasUnit(s, layer, unit) || k < 0 || k >= s.Width(layer)) return 0.0f;
   return tensors_.WRow(0, layer, unit)[k];
 }
 
 float InferenceState::CandidateRecurrentWeight(int layer, int unit, int k) const {
   const lstm::Shape& s = tensors_.shape;
-  if (tensors_.U[3].empty() || layer < 0 || layer >= s.layers || unit < 0 || unit >= s.nodes || k < 0 ||
-      k >= s.nodes)
-    return 0.0f;
+  if (!HasUnit(s, layer, unit) || k < 0 || k >= s.nodes) return 0.0f;
   return tensors_.URow(3, layer, unit)[k];
 }
 
